The window always opens with the settings folder the program picks for itself, and the command line offers no way to name another. Only one program may run per settings folder, so a machine with two data loggers cannot easily have two gateway windows.

Let the operator start `nimbrelgate --settings DIR` (or `--settings=DIR`) to use an existing folder, and show that folder in the main window's title. A missing or empty DIR, or one that is not an existing folder, should end the start with one line on stderr. The help should describe the option and say that the stored feed password is shared between folders.

`main` fills in `parts.gateway.store` and `parts.storedPassword` and passes `parts` to the window. It never touches `settingsDirectory`, a member that `MainWindowParts` already has. Empty means that the window chooses: the executable's directory when the user may write there, otherwise the user's configuration folder. An operator therefore gets one folder per installation and user. The instance lock is taken per settings folder, so a second window started the same way is locked out. The ability to run from another folder exists in the window, and only the command line fails to reach it.

The option is also ignored silently today. `hasArgument` only answers whether a known word is present, and `main` asks it about help, version and `--readings`. If I start `nimbrelgate --settings north` in `/srv/loggers`, both extra words go unread and the window opens on the default folder. With the new code, `settingsDirectory` becomes `/srv/loggers/north`, and the window loads and saves its two files there.

`hasArgument` returns a bool and cannot carry a value, so I add `argumentValue` beside it instead of stretching it. It accepts the separate form and the form with an equals sign, because people type both. It returns null when the option is absent and an empty string when the option is there without a value. The caller needs that difference, because absence must keep today's behaviour while a missing value is a mistake. If the option comes twice, the last one counts, which lets a wrapper script supply a default that its caller overrides.

I considered `QCommandLineParser` and decided against it. Its strict entry point, `process`, ends the program on options it does not know, and this program ignores unknown words today. It would also have its own wording for help and version, which `main` answers before any toolkit object exists. One more option does not justify changing how the others behave.

In the separate form, a next word that starts with a dash is not taken as the folder. `--settings --readings` is far more likely to be a forgotten folder than a folder called `--readings`, and `hasArgument` would match that word as well, so it would count twice. A folder whose name really starts with a dash can still be given as `--settings=-north` or `--settings ./-north`. A longer word such as `--settingsfoo` is neither form, so it is ignored as it is now.

An empty value needs particular care. In a script, `--settings "$FOLDER"` with an unset variable passes an empty string. If that reached `settingsDirectory`, it would mean the default choice, and the operator would be working on the wrong settings without any sign of it. `takeSettingsFolder` therefore treats an empty value exactly like a missing one: it prints `kNoSettingsFolder` and returns false, and `main` returns `EXIT_FAILURE`.

A folder that does not exist could be handled in two ways. The instance lock creates a missing folder, so passing the path straight through would probably work. But then a mistyped `--settings nroth` would leave a new empty folder behind and show a window with start-up texts, which looks like lost settings. I prefer to refuse with a line that quotes the path as it was typed. Creating the folder once by hand is a small price. `QDir::exists` is also false for a plain file, so naming `nimbrel.ini` itself is refused by the same check.

The path is made absolute before it is checked and stored. `QDir::absolutePath` resolves it against the working directory and tidies a trailing slash, so `north`, `./north` and `north/` all give the same text. The existence check runs on that resulting path, which means the folder that is tested is the folder that is used. `QFile::decodeName` turns the argument's bytes into a `QString`, as is usual for file names, and none of this needs a `QApplication`.

The check belongs before `QApplication` is constructed, next to the line that reads `--readings`. A wrong folder then ends the program before the toolkit connects to the display and before the credential store is asked, which can take up to `kStoreReadTimeoutMs`. It comes after the help and version answers, so `nimbrelgate --settings --help` still prints the help. It also comes after the display check, so a machine without a display keeps getting the message about `nimbrelgate-service`.

Two gateway windows on one desktop would be hard to tell apart, and pressing Start or saving in the wrong one is an easy mistake. `showFolderInTitle` therefore appends the folder to the main window's title. If the title is `NimbrelGate`, it becomes `NimbrelGate - /srv/loggers/north`. It uses the two-argument `arg`, so a percent sign followed by a digit in a folder name is not taken as a placeholder. The window probably sets its title in its constructor and leaves it alone afterwards, which still has to be checked, and an empty title simply becomes the folder. Without the option the function is not called, so the title stays as it is.

One thing does not follow the folder. The feed password's credential store entry has a fixed service and key, so two windows of the same user share it, and a save in one replaces what the other reads at its next start. Keying the entry by folder would belong to the settings code and would change where existing passwords are found. I leave it alone and state it in the help, because someone with two feeds under different passwords needs to know before relying on this.

The help text gains the option in its first line and a description below `--readings`. I keep the `--readings` line exactly as it is and put the new description on indented lines under the option's name, since `--settings DIR` is too long for the present column.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, so that it needs no display. It should pin down that a final `--settings`, `--settings=` and `--settings --readings` each exit with failure and print the line that asks for a folder. A path that is missing or is a plain file should fail with the path quoted. For the successful case, both forms with an existing folder should reach the same absolute directory, and a start without the option should still leave `settingsDirectory` empty.

@@ -4,6 +4,8 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTimer>
 
@@ -19,16 +21,24 @@
 // locked keyring that waits for its unlock prompt must not hold the window back for long.
 constexpr int kStoreReadTimeoutMs = 5000;
 
-constexpr char kUsage[] = "Usage: nimbrelgate [--readings]\n"
+constexpr char kUsage[] = "Usage: nimbrelgate [--readings] [--settings DIR]\n"
                           "       nimbrelgate --version | --help\n"
                           "The gateway's window: a serial data logger's readings posted to the\n"
                           "Nimbrel data-feed service.\n"
                           "  --readings  open the Readings window at start as well\n"
+                          "  --settings DIR\n"
+                          "              load and save nimbrel.ini and device.ini in DIR, a\n"
+                          "              folder that exists; one window can run per folder.\n"
+                          "              The stored feed password is the user's, shared by\n"
+                          "              all folders\n"
                           "To run the gateway without a window (a service, cron), use\n"
                           "nimbrelgate-service.\n";
 
 constexpr char kNoDisplay[] = "nimbrelgate: no display to show the window on; to run the "
                               "gateway without one, use nimbrelgate-service\n";
+
+constexpr char kNoSettingsFolder[] = "nimbrelgate: --settings needs the folder to use: "
+                                     "nimbrelgate --settings DIR\n";
 
 bool hasArgument(int argc, char *argv[], const char *longName, const char *shortName)
 {
@@ -38,6 +48,48 @@
             return true;
     }
     return false;
+}
+
+// The value of an option given as "--name value" or "--name=value"; the last one counts.
+// Null when the option is not there, empty when it is there without a value: a next word
+// that starts with a dash is another option, not the value.
+const char *argumentValue(int argc, char *argv[], const char *longName)
+{
+    const auto length = std::strlen(longName);
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], longName, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            value = rest + 1;
+        else if (*rest == '\0')
+            value = (i + 1 < argc && argv[i + 1][0] != '-') ? argv[++i] : "";
+    }
+    return value;
+}
+
+// Puts the folder named by --settings into path, as an absolute path; path is left alone
+// when the option is not there. False, with the reason said on stderr, when the folder
+// cannot be used. A missing folder is refused rather than made, so that a mistyped name
+// does not pass for a gateway that lost its settings.
+bool takeSettingsFolder(int argc, char *argv[], QString *path)
+{
+    const char *given = argumentValue(argc, argv, "--settings");
+    if (!given)
+        return true;
+    if (*given == '\0') {
+        std::fputs(kNoSettingsFolder, stderr);
+        return false;
+    }
+    const QString folder = QDir(QFile::decodeName(given)).absolutePath();
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "nimbrelgate: the settings folder %s is not an existing folder\n",
+                     given);
+        return false;
+    }
+    *path = folder;
+    return true;
 }
 
 // On X11 and Wayland the window needs one of these; other platforms (and a platform chosen
@@ -78,6 +130,16 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Windows that run from different folders look alike; the folder in the title tells them
+// apart.
+void showFolderInTitle(nimbrel::MainWindow &window, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString title = window.windowTitle();
+    window.setWindowTitle(title.isEmpty() ? shown
+                                          : QStringLiteral("%1 - %2").arg(title, shown));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +157,10 @@
         return EXIT_FAILURE;
     }
     const bool showReadings = hasArgument(argc, argv, "--readings", nullptr);
+    // Empty without --settings: the window then chooses the folder itself.
+    QString settingsFolder;
+    if (!takeSettingsFolder(argc, argv, &settingsFolder))
+        return EXIT_FAILURE;
 
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
@@ -108,10 +174,13 @@
     // The feed password is read before the window exists, so that no handler ever runs
     // inside the wait.
     nimbrel::MainWindowParts parts;
+    parts.settingsDirectory = settingsFolder;
     parts.gateway.store = std::make_unique<nimbrel::KeychainStore>();
     parts.storedPassword =
         nimbrel::readStoredPasswordAtStartup(*parts.gateway.store, kStoreReadTimeoutMs);
     nimbrel::MainWindow window(std::move(parts));
+    if (!settingsFolder.isEmpty())
+        showFolderInTitle(window, settingsFolder);
     window.show();
     if (showReadings)
         window.showReadingsWindow();
